A table that refuses a new column count should keep working with the layout it already had. Today a failed SetUpGrid call overwrites the column and row counts and the slots, while the weights and measured lines still belong to the former grid, so the table cannot be laid out until a later call succeeds. There is a related problem after successful changes: once GetMinSize, GetMaxSize or GetPrefSize has been asked, the table goes on reporting the old answer after SetUpGrid or SetWeight. These requests should then reflect the new grid and weights. Messages, accepted layouts and default weights stay as they are.

SetUpGrid works directly on the table's members. It stores columns in columns_, sets rows_ to zero and refills grid_, columnSpans_ and rowSpans_ before it has checked anything. The checks come afterwards and each of them can return false. The comment above the function admits the result: on failure the grid may be partly filled and must not be used for layout.

The members that are reset only at the end make this worse. weights_ and linesReady_ change in the last lines, which a failing call never reaches. After a refusal the counts and slots therefore describe the new attempt, while the weights and the ready flags describe the grid before it. A caller who wants to try another column count and fall back to the former one has nothing to fall back to.

Take three cells of one slot each that have been set up with 3 columns, so there is one row and slotCount_ is 3. SetUpGrid(2) finds that 3 % 2 is 1 and refuses, with a message about whole rows of 2 columns. By then columns_ is 2, rows_ is 0 and all three entries of grid_ are null, yet weights_[0] still holds three weights. The three cells still exist, but no slot leads to them any more.

A refusal inside the loop leaves a different mixture. With 2 columns, a single cell, then one that is two columns wide, then another single cell, there are 4 slots and 2 rows. The first cell goes to slot 0. The wide one starts at column 1, and 1 + 2 is greater than 2, so the span check fails. Now the counts are those of the new grid, slot 0 is filled and the other slots are null.

The tests already call SetUpGrid with 0 on a table, expect false, and then call it with 3 and expect true. A refusal is thus an ordinary answer and not the end of the object. The tab control also passes a per-row count to a button table and tests the result, so trying a layout is something callers really do. What they do with the table after a failure still has to be checked, but keeping the former grid gives them a sound state in any case.

The smallest remedy would be to save the members on entry and restore them at each return. That needs a restore on every failing path, and the next check somebody adds can forget it. Clearing the table on failure would be consistent too, but it throws away a layout that is still good. I prefer to work out the new grid beside the table and to hand it over only when it is complete, because then a failing path has nothing to undo.

So a local structure, GridPlan, holds the counts, the slots, the spans and the covered marks. ShapePlan derives the row count and sizes the lists, and PlaceCell puts one cell into its slot and marks what its span covers. Both can live in the unnamed namespace, since they need only the public span getters of FmxCellControl. That matters because the class declaration is not changing. SetUpGrid keeps the walk with the cursor, which is the part its comment explains with the example of A, B and C.

The order of the checks stays the same. The missing column count is tested first, then whole rows, and then, for each cell, running past the grid, a span leaving the grid and two spans meeting. The check for unfilled slots comes last. Each message keeps its wording, and a layout that was accepted before gets the same slots, spans and row count as before. The zero-column check still stands before any division, so a table without cells and without columns still passes.

The hand-over deserves some care. The two new weight lists are allocated while the table is still untouched, and after that the vectors are only moved into place. This way even an allocation that throws leaves the former grid intact. The price is that the old and the new grid exist side by side for a moment, which is a small cost for tables of form size.

The former grid is safe to keep as long as its cell pointers stay good. A refusal removes no cell from cells_, so those pointers remain valid. Cells added since the last successful call are simply not part of the old grid yet and stay without a slot until a later call accepts them. For a table that never had a grid, a refusal leaves the counts at zero and the slot list empty, which is the state in which it was constructed.

The second half of the problem lies with the sizes. FmxControl computes each of the three size requests once per direction and then caches the answer. SetUpGrid and SetWeight clear linesReady_, which makes the table measure its lines again, but neither touches the cache of the base class. CalcMinSize therefore gives the new value while GetMinSize keeps giving the old one, and it is probably GetMinSize that an enclosing control asks.

Suppose two columns each have minimum 10 and preferred size 40, with no gap and no sizes from a record. GetMinSize(false) gives 20 and caches it. SetWeight(false, 1, 0) then fixes the second column at its preferred size, so the minimum should be 10 + 40 = 50, but GetMinSize(false) still answers 20. With ClearSizeCaches called in SetWeight it answers 50. SetUpGrid needs the same call, because a new grid changes the sums in both directions.

ClearSizeCaches forgets both directions, although SetWeight affects only one. That costs little, since the ready flag of the other direction stays set and its lines need no new measuring. The call reaches this table only: a parent that has cached its own sizes keeps them, and SetSpacing, which is defined in the class declaration, still only stores the gap. I leave both alone, because they need a change to the classes' interfaces and not to the grid.

Tests should set up three cells with 3 columns, have SetUpGrid(2) refused, and then expect 3 columns, 1 row, the same cells in the slots and an unchanged weight that was set beforehand. A second case should use the wide cell at column 1, so that the refusal comes from inside the loop after a slot has been given out. For the sizes, a test should ask GetMinSize before and after SetWeight, and before and after a successful SetUpGrid, and compare the answer with CalcMinSize. The existing sequence of a refused 0 and an accepted 3 should go on passing as it is.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of cells into a grid and sizes it one direction at a time. Cells are added first,
- * then SetUpGrid gives each its slot and resets the weights, so weights must be set after it.
+ * then SetUpGrid gives each its slot and resets the weights, so weights must be set after it. A
+ * layout it refuses changes nothing: the table keeps the grid and the weights it had.
  * LineSizes gathers the limits of each column or row from the cells and caches them; the size
  * methods add these up, and PlaceWindow passes them to Distribute and hands each cell its position
  * and extent. Sums are kept in 64 bits and cut to 32 on the way out.
@@ -28,6 +29,64 @@
 int64_t SumSizes(int64_t a, int64_t b) {
     if (a == kUnset || b == kUnset || a == kLargest || b == kLargest) return kUnset;
     return a + b;
+}
+
+// The grid of a table while it is worked out. SetUpGrid fills one of these and gives it to the table
+// only once every cell has its place, so a refused layout never reaches the table.
+struct GridPlan {
+    size_t columns = 0;
+    size_t rows = 0;
+    std::vector<FmxCellControl*> cells;  // row-major; null where a span covers
+    std::vector<uint16_t> columnSpans;
+    std::vector<uint16_t> rowSpans;
+    std::vector<bool> covered;  // slots a span reaches besides its cell's own
+};
+
+// Derives the row count and makes every slot empty. Zero columns give zero rows.
+bool ShapePlan(GridPlan& plan, uint16_t columns, size_t slotCount, std::string& why) {
+    if (columns != 0) {
+        if (slotCount % columns != 0 || slotCount / columns > 0xFFFF) {
+            why = "the cells of a table do not fill whole rows of " + std::to_string(columns) + " columns";
+            return false;
+        }
+        plan.rows = slotCount / columns;
+    }
+    plan.columns = columns;
+    plan.cells.assign(slotCount, nullptr);
+    plan.columnSpans.assign(slotCount, 1);
+    plan.rowSpans.assign(slotCount, 1);
+    plan.covered.assign(slotCount, false);
+    return true;
+}
+
+// Gives the cell its top-left slot and marks the other slots its span covers. The slot must lie in
+// the grid, which then has at least one column to divide by.
+bool PlaceCell(GridPlan& plan, FmxCellControl* cell, size_t slot, std::string& why) {
+    const size_t column = slot % plan.columns, row = slot / plan.columns;
+    const size_t spanColumns = cell->GetColumnSpan(), spanRows = cell->GetRowSpan();
+    // Checked before the slots are marked, since it keeps every index computed below inside the
+    // grid.
+    if (column + spanColumns > plan.columns || row + spanRows > plan.rows) {
+        why = "a cell's span runs past the last column or row of its table";
+        return false;
+    }
+    plan.cells[slot] = cell;
+    plan.columnSpans[slot] = cell->GetColumnSpan();
+    plan.rowSpans[slot] = cell->GetRowSpan();
+    for (size_t r = row; r < row + spanRows; ++r) {
+        for (size_t c = column; c < column + spanColumns; ++c) {
+            const size_t reached = r * plan.columns + c;
+            if (reached == slot) continue;
+            // Looking at covered slots is enough: cells placed earlier have their top-left slot
+            // before this one, and a span reaches only slots after it.
+            if (plan.covered[reached]) {
+                why = "two spans of a table cover one slot";
+                return false;
+            }
+            plan.covered[reached] = true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,77 +183,55 @@
 
 // Walks the cells in the order added, with the cursor on the next free slot. With 2 columns and
 // cells A (two rows high), B and C, there are 4 slots and so 2 rows: A takes slot 0 and covers
-// slot 2, B takes 1, the cursor skips 2, and C takes 3. On failure the grid may be partly filled
-// and must not be used for layout.
+// slot 2, B takes 1, the cursor skips 2, and C takes 3. All of this happens in a plan beside the
+// table, so on failure the table keeps the grid, weights and measured sizes it had.
 bool FmxTableControl::SetUpGrid(uint16_t columns, std::string& why) {
-    columns_ = columns;
-    rows_ = 0;
-    grid_.assign(slotCount_, nullptr);
-    columnSpans_.assign(slotCount_, 1);
-    rowSpans_.assign(slotCount_, 1);
     // Past this check, zero columns means no cells, so the loop with its divisions by the column
     // count is not entered and an empty table passes.
-    if (!cells_.empty() && columns_ == 0) {
+    if (!cells_.empty() && columns == 0) {
         why = "a table with cells has no column count";
         return false;
     }
-    if (columns_ != 0) {
-        if (slotCount_ % columns_ != 0 || slotCount_ / columns_ > 0xFFFF) {
-            why = "the cells of a table do not fill whole rows of " + std::to_string(columns_) + " columns";
-            return false;
-        }
-        rows_ = static_cast<uint16_t>(slotCount_ / columns_);
-    }
-    std::vector<bool> covered(slotCount_, false);
+    GridPlan plan;
+    if (!ShapePlan(plan, columns, slotCount_, why)) return false;
     size_t cursor = 0;
     for (const auto& cell : cells_) {
         if (cursor >= slotCount_) {
             why = "the cells of a table run past its grid";
             return false;
         }
-        const size_t column = cursor % columns_, row = cursor / columns_;
-        const size_t spanColumns = cell->GetColumnSpan(), spanRows = cell->GetRowSpan();
-        // Checked before the slots are marked, since it keeps every index computed below inside
-        // the grid.
-        if (column + spanColumns > columns_ || row + spanRows > rows_) {
-            why = "a cell's span runs past the last column or row of its table";
-            return false;
-        }
-        grid_[cursor] = cell.get();
-        columnSpans_[cursor] = cell->GetColumnSpan();
-        rowSpans_[cursor] = cell->GetRowSpan();
-        for (size_t r = row; r < row + spanRows; ++r) {
-            for (size_t c = column; c < column + spanColumns; ++c) {
-                const size_t slot = r * columns_ + c;
-                if (slot == cursor) continue;
-                // Looking at covered slots is enough: cells placed earlier have their top-left
-                // slot before the cursor, and a span reaches only slots after it.
-                if (covered[slot]) {
-                    why = "two spans of a table cover one slot";
-                    return false;
-                }
-                covered[slot] = true;
-            }
-        }
+        if (!PlaceCell(plan, cell.get(), cursor, why)) return false;
         ++cursor;
-        while (cursor < slotCount_ && covered[cursor]) ++cursor;
+        while (cursor < slotCount_ && plan.covered[cursor]) ++cursor;
     }
     if (cursor != slotCount_) {
         why = "the cells of a table do not fill its grid";
         return false;
     }
-    // Weights set before this point are lost, and both directions must be measured again.
-    weights_[0].assign(columns_, kDefaultWeight);
-    weights_[1].assign(rows_, kDefaultWeight);
+    // Allocated before the table changes, so that the hand-over below only moves finished lists.
+    std::vector<uint16_t> columnWeights(plan.columns, kDefaultWeight);
+    std::vector<uint16_t> rowWeights(plan.rows, kDefaultWeight);
+    columns_ = columns;
+    rows_ = static_cast<uint16_t>(plan.rows);
+    grid_ = std::move(plan.cells);
+    columnSpans_ = std::move(plan.columnSpans);
+    rowSpans_ = std::move(plan.rowSpans);
+    // Weights set before this point are lost, and both directions must be measured again, as must
+    // the table's own sizes, which the base class caches.
+    weights_[0] = std::move(columnWeights);
+    weights_[1] = std::move(rowWeights);
     linesReady_ = {false, false};
+    ClearSizeCaches();
     return true;
 }
 
 // A line outside the grid is ignored. The direction is measured anew because a weight of zero
-// changes the limits LineSizes gives a line.
+// changes the limits LineSizes gives a line, and with them the table's own sizes, which the base
+// class caches.
 void FmxTableControl::SetWeight(bool vertical, uint16_t line, uint16_t weight) {
     if (line < weights_[vertical].size()) weights_[vertical][line] = weight;
     linesReady_[vertical] = false;
+    ClearSizeCaches();
 }
 
 FmxControl* FmxTableControl::GetChild(int index) const {
